Repairing a notes file drops rows that cannot be read, yet the repair question offers no way to keep a copy first. Let the user opt in there to a backup before the repair. If that backup fails, show the error and don't repair.

RebuildCommand asks one question, and on OK it goes straight into WithFileClosed, where the rebuild runs. For a repair this is risky: RepairFile leaves out rows that it cannot read, and the finished rebuild replaces the file. Anyone who wants the damaged file kept, perhaps to try something else on it later, has to cancel and make a copy first. The question is the natural place to offer that copy.

I add a check box to the question only when ARepair is true. Compaction only drops free space, so its question stays as it is. The box starts unchecked, so pressing OK without touching it repairs exactly as today. The copy has to be made inside the WithFileClosed callback, before the rebuild, because the file is closed there and its contents are settled.

WriteBackup looks like the obvious helper, but it returns nothing, so the callback could not tell that the copy failed, and it also prunes old backups. Pruning right after copying a damaged file could delete the last good copy. I therefore call TQLXBackup::Backup directly and leave pruning to the next ordinary backup. On an error I show its text and return before the rebuild starts. RebuildCommand still returns the result of WithFileClosed in that case, so a true result does not prove that a repair took place. If the Maintain dialog also requests a backup, that later one prunes as usual, so with a limit of one copy it removes the copy made before the repair.

Take Work.qlx, with OK pressed on the repair question at 14:05:09 on 31 January 2024. Today the repair starts with no copy requested. With the box ticked, Work_Backup_2024-01-31_14-05-09.qlx is written first, if the copy is made within that second, and the repair follows. A test should tick the box and compare the backup's bytes with the file before the repair. It should also check that the box starts unchecked and that the compaction question has none.

@@ -1,6 +1,7 @@
 // File maintenance: compaction, repair and the Maintain dialog.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QScopeGuard>
 
@@ -60,9 +61,24 @@
                                "loss or improper operating system shutdown, repair time depends on file size.")
               : QStringLiteral("Compacting a file removes any empty space from a file, compression time depends on "
                                "file size."));
+  // A repair leaves out the rows it cannot read, so its question offers to keep the file as it was.
+  QCheckBox* backupBox = nullptr;
+  if (ARepair) {
+    backupBox = new QCheckBox(QStringLiteral("Back up the file before the repair"));
+    question.setCheckBox(backupBox);  // the question owns it from here on
+  }
   if (question.exec() != QMessageBox::Ok) return false;
+  const bool backupFirst = backupBox && backupBox->isChecked();
 
-  return WithFileClosed([this, ARepair](const QString& AFileName, QString& APassword) {
+  return WithFileClosed([this, ARepair, backupFirst](const QString& AFileName, QString& APassword) {
+    if (backupFirst) {
+      // Old backups are not pruned here: a copy of a damaged file must not cost an earlier good one.
+      const QString error = qlx::TQLXBackup::Create(AFileName, FFolders, FSetting, FCfg).Backup();
+      if (!error.isEmpty()) {
+        QMessageBox::critical(this, qlx::TQLXBackup::kErrorTitle.toString(), error);
+        return;
+      }
+    }
     // The engine says nothing more after a stopped or failed rebuild.
     const auto closeWait = qScopeGuard([this] { CloseWaitDialog(); });
     QString log;
